When configparser rejects a file, a program that catches our rebuilt parse error should be able to read where the fault is from the error itself. Today that fails in two cases. A key without a value that is continued by an indented line, which newer Pythons report with their own ParsingError subclass, ends in an unrelated AttributeError. An ordinary ParsingError arrives without its `errors` list, so its line numbers exist only in the message. Both should carry the source and line numbers in the usual attributes, still without the text of any line. Existing messages stay as they are.

config_error_to_show treats the parse errors of configparser in two branches. MissingSectionHeaderError is matched first, and its `source` and `lineno` go into the message and onto the new error. Everything else that matches ParsingError goes through the second branch, which loops over `original.attr("errors")` to build one message line per fault and then copies `source` alone.

The second branch assumes that every remaining ParsingError has an `errors` list. Python 3.13 adds MultilineContinuationError, a ParsingError subclass that is raised when a key without a value is followed by an indented line. Like MissingSectionHeaderError, it stores `source`, `lineno` and `line` directly, and its constructor does not set `errors`. The attribute lookup therefore raises AttributeError while the replacement error is being made, and a caller that catches configparser's classes misses it. One caller in the program also turns the result of config_error_to_show into text, and it would get the same AttributeError instead of a message.

The ordinary ParsingError has the opposite problem. The loop reads the line numbers from `errors`, but the new error is made without its class's constructor and receives only `source`. Code that catches ParsingError and reads `errors`, as the class normally allows, gets an AttributeError, and the only remaining way to the numbers is to parse the message. I see both cases as one need: a rebuilt parse error should hold its location in the attributes that its class normally has.

Take a file a.ini with `[db]` on line 1, `compress` on line 2 and an indented `user` on line 3, read by a parser that allows keys without values. On Python 3.13 the present code raises AttributeError about `errors`. With the change, the result is a MultilineContinuationError whose message is "Key without value continued with an indented line." followed by "file: 'a.ini', line: 3" on the next line, with `source` 'a.ini' and `lineno` 3. For a ParsingError with a single fault on line 4 of the same file, the message already ends in "[line  4]" and stays so, but the error now also has an `errors` list with one pair, whose first item is 4.

The continuation error has the same shape as the missing-header error, so I do not want a third branch that repeats the second. A small function picks the first sentence of the message, in the manner of interpolation_fault, and returns nullptr for any error that does not belong to a single line. Another function builds the error from `source` and `lineno`. The missing-header message is put together from the same sentence and the same "file: ..., line: ..." part, so its text does not change. This check has to come before the general ParsingError branch, because both classes would match there too.

I could instead test whether `original` has an `errors` attribute and fall back to `lineno` when it does not. That would stop the AttributeError, but the message would then be the generic "Source contains parsing errors", which does not say what is wrong with the line. Matching the class gives a useful sentence and keeps to the way this function already picks its cases. The class does not exist in older versions of configparser, so its name must be looked up with py::hasattr first; otherwise every ordinary ParsingError on those versions would fail on the lookup.

For `errors` I keep the pair shape that configparser uses, line number first and text second, so that code which unpacks two values keeps working. Copying the list as it is would put the offending lines back on the error, which defeats the purpose of rebuilding it. A list of bare numbers would be safe but would break the unpacking. The second item is therefore a fixed placeholder. For the same reason the continuation error gets no `line` attribute, which matches what the missing-header error does today.

The rest follows from this. The loop takes each line number once and uses it for both the message and the list, so the two cannot disagree. The comment at the top of the file lists the rebuilt errors and says what is copied, so it has to mention the continuation error and the placeholder. The interpolation branch is not involved, and an error that matches no case still comes back as `original`.

A test should pin down the class, message, `source` and `lineno` of the continuation error, and be skipped where configparser lacks the class. For a ParsingError with two faults it should check that `errors` holds both line numbers in order, that the message is unchanged, and that no line text appears in the message or in the pairs. A missing-header case should compare the whole message, because its text is now assembled from two parts. Whether the program's own parsers allow keys without values still has to be checked; if they do not, the test can build the continuation error directly.

@@ -1,15 +1,19 @@
 /*
- * Rebuilds configparser's interpolation, missing-header and parsing errors as new instances of the
- * same class, whose messages name the files, section, option, source or line numbers but not the
- * offending value or line. config_error_to_show picks the case by matching e against
- * configparser's classes, interpolation first, and copies the identifying attributes onto the new
- * error; raise_config_error raises that error, or rethrows e unchanged when no case applied.
+ * Rebuilds configparser's interpolation, missing-header, continuation and parsing errors as new
+ * instances of the same class, whose messages name the files, section, option, source or line
+ * numbers but not the offending value or line. config_error_to_show picks the case by matching e
+ * against configparser's classes, interpolation first, and copies the identifying attributes onto
+ * the new error, with a placeholder for each line's text in a parsing error's list of faults;
+ * raise_config_error raises that error, or rethrows e unchanged when no case applied.
  */
 #include "fetch_common/config_errors.h"
 
 namespace precuro::fetch_common {
 
 namespace {
+
+// Stands for the text of a faulty line in the errors list of a ParsingError.
+constexpr const char* kLineNotShown = "<not shown>";
 
 // 'a' or 'b': the value came from the last of them that sets it.
 py::object file_names(const py::handle& files) {
@@ -41,6 +45,27 @@
   return error;
 }
 
+// What is wrong, for the parse errors that are about a single line; nullptr for any other error.
+const char* single_line_fault(const py::error_already_set& e, const py::module_& cp) {
+  if (e.matches(cp.attr("MissingSectionHeaderError"))) return "File contains no section headers.";
+  // Python 3.13 added this class; an older configparser has no such name to match against.
+  if (py::hasattr(cp, "MultilineContinuationError") && e.matches(cp.attr("MultilineContinuationError")))
+    return "Key without value continued with an indented line.";
+  return nullptr;
+}
+
+// These errors hold the source and the line number themselves and have no errors list. Their line
+// attribute is the quoted text, so it is left out.
+py::object single_line_error(const py::object& original, const py::module_& cp, const char* fault) {
+  py::object source = original.attr("source");
+  py::object lineno = original.attr("lineno");
+  py::object message = py::str("{}\nfile: {!r}, line: {}").format(fault, source, lineno);
+  py::object error = same_class(original, cp, message);
+  error.attr("source") = source;
+  error.attr("lineno") = lineno;
+  return error;
+}
+
 }  // namespace
 
 py::object config_error_to_show(const py::error_already_set& e, const py::handle& files) {
@@ -56,21 +81,20 @@
     error.attr("option") = option;
     return error;
   }
-  if (e.matches(cp.attr("MissingSectionHeaderError"))) {
-    py::object source = original.attr("source");
-    py::object lineno = original.attr("lineno");
-    py::object error = same_class(
-        original, cp, py::str("File contains no section headers.\nfile: {!r}, line: {}").format(source, lineno));
-    error.attr("source") = source;
-    error.attr("lineno") = lineno;
-    return error;
-  }
+  // Before ParsingError, which is the base of the single-line errors.
+  if (const char* fault = single_line_fault(e, cp)) return single_line_error(original, cp, fault);
   if (e.matches(cp.attr("ParsingError"))) {
     py::object source = original.attr("source");
     py::object message = py::str("Source contains parsing errors: {!r}").format(source);
-    for (py::handle fault : original.attr("errors"))
-      message = message + py::str("\n\t[line {:2d}]").format(fault[py::int_(0)]);
+    // Pairs of line number and text, as configparser keeps them, but without the text.
+    py::list errors;
+    for (py::handle fault : original.attr("errors")) {
+      py::object lineno = fault[py::int_(0)];
+      message = message + py::str("\n\t[line {:2d}]").format(lineno);
+      errors.append(py::make_tuple(lineno, kLineNotShown));
+    }
     py::object error = same_class(original, cp, message);
+    error.attr("errors") = errors;
     error.attr("source") = source;
     return error;
   }
